The compositor test for an object with its own clip claims to check that the object is drawn once per refresh, but it would also pass if the object were drawn once for every queued rectangle. Make the test fail on such repeated drawing, so that regression can't slip through.

The test fills the target with black, queues the rectangles `one` and `two`, refreshes, and then compares the pixel at (5, 5) with the pixel at (80, 80). Its comment says that a second blend of the veil at (5, 5) would make the two differ. That holds only if the second blend is confined to a rectangle. (80, 80) lies in neither rectangle and still has to show the veil, so an object with its own clip is drawn beyond the queued parts. A faulty second drawing would therefore reach both points equally, and the comparison would still hold.

Suppose one blend over black leaves 0x7BEF and two leave about 0xBDF7. If the veil were drawn for each rectangle, both pixels would read 0xBDF7. They would be equal and not 0, so the present checks would pass. The test needs to know what exactly one drawing looks like.

I could write that value as a constant, but that would tie a test about the number of drawings to the rounding of the blend and to the pixel format. Instead I let the compositor produce it: a frame with only `one` queued has a single rectangle to draw the veil for. I run that frame twice over the same black fill, without clearing in between, and keep the pixel at (5, 5) after each run. The two values must differ; otherwise a repeated drawing could not be recognised at all, so this is an assertion that stops the test. With the numbers above, `after` holds 0x7BEF and 0xBDF7, and a veil drawn twice in the frame with two rectangles fails against `after[0]`.

The target has to be black again before the frame with both rectangles, or the earlier blends would carry over. The veil's own invalidation mark also has to be cleared before each reference frame, as the test already does for its main frame, because a marked object is probably drawn regardless of the rectangles. The comparison with (80, 80) stays, since it shows that the veil reaches beyond the queued parts, and its comment should say that instead.

@@ -255,12 +255,25 @@
     // The target isn't painted over by a background: a second drawing would show.
     const CColor black(static_cast<short>(0), kModel16);
     s.target->Fill(&black);
+    // What one drawing over black leaves, and what a second on top of it leaves: a single rectangle
+    // is queued for each frame, and the target isn't cleared between them.
+    std::uint16_t after[2] = {};
+    for (std::uint16_t& value : after) {
+        (void)veil->isInvalidated();
+        s.screen->Invalidate(&one);
+        s.refresh();
+        value = s.at(5, 5);
+    }
+    ASSERT_NE(after[0], after[1]) << "a second drawing can be told from the first";
+    s.target->Fill(&black);
     (void)veil->isInvalidated();
     s.screen->Invalidate(&one);
     s.screen->Invalidate(&two);
     s.refresh();
-    // (80, 80) lies in neither rectangle, yet it matches (5, 5). A second blend of the veil at (5,
-    // 5) would make the two differ.
+    // A veil drawn once for each rectangle would leave after[1] here.
+    EXPECT_EQ(s.at(5, 5), after[0]) << "two rectangles, one drawing";
+    // (80, 80) lies in neither rectangle, yet it matches (5, 5), because the veil is drawn beyond
+    // the rectangles.
     EXPECT_EQ(s.at(5, 5), s.at(80, 80));
     EXPECT_NE(s.at(5, 5), 0);
     // (95, 95) lies outside the veil's clip.
